A font weight that has picked up a rounding error stops being recognised. A semibold computed as 0.1 + 0.2, or a medium that has passed through a `float`, converts to regular in both directions between the declarative and AppKit weights, so the text silently loses its emphasis. `fontWeight` also reports such a value unchanged, so it compares unequal to the named weight, and the preferred-font functions carry it into the fonts they build. Weights that differ from a named one only by rounding should count as that named weight in these places. Weights that are really in between must behave as they do today.

The two weight conversions search `kWeights` and compare with `==`, which for both weight types is an exact comparison of a `double`. If no row is equal, `weightFromFontWeight` and `fontWeightFromWeight` return regular. That is a sensible answer for a weight that has no name on the other side, but it is the wrong answer for a named weight whose last digits have moved.

Such values are easy to produce. `Font::Weight::semibold()` is 0.3, while 0.1 + 0.2 in `double` arithmetic is 0.30000000000000004. Medium is 0.23, but the same number stored in a `float` and widened again is about 0.230000004. Neither equals its row, so both become regular, and regular is far from what was asked for: semibold text is drawn as body text and nothing signals the loss.

The other weight functions have a milder form of the same problem. `fontWeight` returns whatever the traits hold, so a font whose descriptor carries 0.230000004 does not compare equal to `NSFont::Weight::medium()`. The five-argument `preferredFont` writes `weight->rawValue` straight into the descriptor, and `preferredMonospacedFont` passes its argument on as it is. Two fonts that are meant to be the same therefore get descriptors with different weight entries.

One alternative is to move every weight to its nearest row. The present comment in `fontWeightFromWeight` rules that out on purpose: a weight that equals no row is not moved to its neighbour. I want to keep that decision, because 0.5 is not a damaged bold or a damaged heavy, it is a different weight. What I need is a comparison that forgives rounding and nothing larger.

I therefore use a tolerance of 1e-6, held in `kWeightTolerance`. A trip through `float` shifts a value between -1 and 1 by at most about 3e-8, and a short `double` calculation shifts it by much less, so 1e-6 covers both with room to spare. The closest pair of named weights is heavy at 0.56 and black at 0.62, which are 0.06 apart. The tolerance is tiny against that, so no deliberate intermediate weight is likely to fall inside it.

The tolerance changes what the table has to guarantee. The comment above `kWeights` says the values must be distinct in each column because the first match is taken. With a tolerance, distinct is not enough: if two rows were closer than two tolerances, a value between them could match both, and row order would decide. I state the stronger condition in the comment and check it with a `static_assert` over both columns, so a badly chosen new row fails to compile instead of quietly shadowing another one.

That check has to run at compile time, and `std::abs` for `double` is only `constexpr` from C++23. I write the distance out as a small conditional subtraction instead. It also treats odd input well: with a NaN the subtraction gives NaN, the `<=` comparison is false, and no row matches. An infinite weight is infinitely far from each row and matches none either. Both still convert to regular, as they do under `==`.

For the search itself I want one place that decides whether a weight names a row. The overloads of `weightRow` take a declarative or an AppKit weight and return the matching row or null. The two conversions then read the opposite column or fall back to regular. `withoutRounding` uses the AppKit overload and returns the row's own value if there is one, and otherwise the weight it was given.

This difference in fallback matters. The conversions must answer regular for an unnamed weight, since that is their present result. `fontWeight` and the font builders must not do so, because they handle arbitrary weights today. A font with weight 0.5 has to keep reporting 0.5, and a preferred font requested at 0.5 has to be built at 0.5. Using a conversion there would turn both into regular, which would be a worse bug than the one I am fixing.

Two inputs show the effect on the conversions. For `Font::Weight{0.1 + 0.2}`, `weightFromFontWeight` today compares 0.30000000000000004 with 0.3, finds no equal row and returns regular, which is 0.0. With the tolerance the distance is around 5e-17, the semibold row matches and the result is exactly 0.3. For `Font::Weight{0.35}` the result is regular before and after, because the nearest rows, semibold and bold, are both about 0.05 away.

On the reading side, take a descriptor whose weight entry is `static_cast<double>(0.23f)`. Today `fontWeight` returns about 0.230000004, and a comparison with `NSFont::Weight::medium()` is false. Afterwards it returns 0.23 and the comparison is true. A descriptor without a weight entry still counts as regular, because that early return stays ahead of the new step.

I considered correcting only on reading and leaving the builders alone. Descriptors are compared member by member, though, so a preferred font built from a rounded medium would still differ from one built from `medium()`, even though `fontWeight` called both medium. Correcting the weight as it enters the descriptor avoids that disagreement. Reading still needs its own correction, because a font can reach `fontWeight` without having been built by these functions.

Existing callers should see no difference for the weights they normally use. The style guide converts declarative weights with `weightFromFontWeight` and converts the weight from the text style metrics with `fontWeightFromWeight`. Exact named values have distance zero from their own row and, given the asserted spacing, match only that row. The equality operators on the weight types keep their exact meaning, so code that compares weights directly is unaffected. No signature changes.

Tests should pin both sides of the boundary. Every named weight should convert correctly in both directions after a trip through `float`, and 0.1 + 0.2 should give semibold. Weights such as 0.35 and 0.5, and a NaN, should still convert to regular. `fontWeight` should return exactly `medium()` for a descriptor holding the widened `float`, and exactly 0.5 for one holding 0.5. Finally, `preferredFont` given a rounded medium should produce a descriptor equal to the one it produces for `medium()`.

@@ -1,10 +1,12 @@
 /*
  * Translates text styles, weights and designs between the declarative fonts and AppKit's, and
  * builds preferred fonts from them. The style and weight tables are each searched in both
- * directions, with body and regular as the answers when no row matches. The full preferredFont
- * starts from the style's descriptor, lays weight, design and traits over it in turn, and then
- * asks a font maker for the result. The remaining functions read or add the monospace trait and
- * the weight.
+ * directions, with body and regular as the answers when no row matches. A weight matches a row
+ * when it differs from the row's value by no more than rounding; the functions that build fonts
+ * from a weight or report one replace such a weight by the row's exact value. The full
+ * preferredFont starts from the style's descriptor, lays weight, design and traits over it in
+ * turn, and then asks a font maker for the result. The remaining functions read or add the
+ * monospace trait and the weight.
  */
 #include "nvk/PlatformFonts.h"
 
@@ -31,9 +33,15 @@
     {Style::caption2, &NSFont::TextStyle::caption2},
 }};
 
-// One table for both directions, so a new weight needs a single row; the values must stay distinct
-// in each column, since the first match is taken.
-constexpr std::array<std::pair<Font::Weight, NSFont::Weight>, 9> kWeights{{
+using WeightRow = std::pair<Font::Weight, NSFont::Weight>;
+
+// How far a weight may lie from a row's value and still match it. This covers a calculation in
+// double or a trip through float, and is far less than the distance between two named weights.
+constexpr double kWeightTolerance = 1e-6;
+
+// One table for both directions, so a new weight needs a single row; in each column the values must
+// lie more than two tolerances apart, so that no weight matches two rows. This is asserted below.
+constexpr std::array<WeightRow, 9> kWeights{{
     {Font::Weight::ultraLight(), NSFont::Weight::ultraLight()},
     {Font::Weight::thin(), NSFont::Weight::thin()},
     {Font::Weight::light(), NSFont::Weight::light()},
@@ -45,6 +53,44 @@
     {Font::Weight::black(), NSFont::Weight::black()},
 }};
 
+// Written out because std::abs is not constexpr before C++23.
+constexpr double weightDistance(double a, double b) { return a < b ? b - a : a - b; }
+
+// False when either value is NaN, so a NaN matches no row.
+constexpr bool isSameWeight(double a, double b) { return weightDistance(a, b) <= kWeightTolerance; }
+
+constexpr bool weightRowsAreApart() {
+    for (auto row = kWeights.begin(); row != kWeights.end(); ++row) {
+        for (auto other = row + 1; other != kWeights.end(); ++other) {
+            if (weightDistance(row->first.value, other->first.value) <= 2 * kWeightTolerance) return false;
+            if (weightDistance(row->second.rawValue, other->second.rawValue) <= 2 * kWeightTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(weightRowsAreApart(), "a weight could match two rows of kWeights");
+
+// The row that a weight matches; null when there is none.
+const WeightRow* weightRow(Font::Weight weight) {
+    for (const auto& row : kWeights) {
+        if (isSameWeight(row.first.value, weight.value)) return &row;
+    }
+    return nullptr;
+}
+
+const WeightRow* weightRow(NSFont::Weight weight) {
+    for (const auto& row : kWeights) {
+        if (isSameWeight(row.second.rawValue, weight.rawValue)) return &row;
+    }
+    return nullptr;
+}
+
+// The exact named weight for one that is off by rounding; any other weight is returned as it is.
+NSFont::Weight withoutRounding(NSFont::Weight weight) {
+    const WeightRow* row = weightRow(weight);
+    return row ? row->second : weight;
+}
+
 }  // namespace
 
 NSFont::TextStyle textStyleFromFontTextStyle(Font::TextStyle style) {
@@ -65,19 +111,15 @@
 }
 
 NSFont::Weight weightFromFontWeight(Font::Weight weight) {
-    for (const auto& [declarative, appKit] : kWeights) {
-        if (declarative == weight) return appKit;
-    }
-    return NSFont::Weight::regular();
+    const WeightRow* row = weightRow(weight);
+    return row ? row->second : NSFont::Weight::regular();
 }
 
 Font::Weight fontWeightFromWeight(NSFont::Weight weight) {
-    for (const auto& [declarative, appKit] : kWeights) {
-        // A weight equal to none of the rows is not moved to its nearest neighbour but becomes
-        // regular.
-        if (appKit == weight) return declarative;
-    }
-    return Font::Weight::regular();
+    // Only rounding is forgiven: a weight that lies between the rows is not moved to its nearest
+    // neighbour but becomes regular.
+    const WeightRow* row = weightRow(weight);
+    return row ? row->first : Font::Weight::regular();
 }
 
 NSFontDescriptor::SystemDesign systemDesignFromFontDesign(Font::Design design) {
@@ -104,7 +146,8 @@
     NSFontDescriptor descriptor = NSFontDescriptor::preferredFontDescriptor(style);
     // Each step builds on the descriptor left by the one before. Without a weight argument the
     // style's own weight stays.
-    if (weight) descriptor = descriptor.addingTraits({weight->rawValue});
+    // A named weight is stored by its exact value, so that descriptors for the same weight are equal.
+    if (weight) descriptor = descriptor.addingTraits({withoutRounding(*weight).rawValue});
     // The standard design asks for no change, and a design the descriptor cannot supply leaves it
     // as it was.
     if (design && design->rawValue != NSFontDescriptor::SystemDesign::standard().rawValue) {
@@ -127,8 +170,8 @@
 }
 
 NSFont preferredMonospacedFont(const NSFont::TextStyle& style, NSFont::Weight weight) {
-    // Only the point size comes from the style; the weight is the caller's.
-    return NSFont::monospacedSystemFont(NSFont::preferredFont(style).pointSize(), weight);
+    // Only the point size comes from the style; the weight is the caller's, freed of rounding.
+    return NSFont::monospacedSystemFont(NSFont::preferredFont(style).pointSize(), withoutRounding(weight));
 }
 
 NSFont addingMonospaceTrait(const NSFont& font) {
@@ -143,7 +186,9 @@
     const auto& traits = font.fontDescriptor().traits();
     // A descriptor that states no weight counts as regular.
     if (!traits || !traits->weight) return NSFont::Weight::regular();
-    return {*traits->weight};
+    // Callers compare the result with the named weights by exact value, so rounding is taken out
+    // here; a weight without a name is reported as the descriptor states it.
+    return withoutRounding({*traits->weight});
 }
 
 bool isMonospaced(const NSFontDescriptor& descriptor) {
